The render device layer repeats the operation slots by hand. The deferred device names them one at a time, and the recording null device gives its shader slots bare numbers from 16 to 28 that must match their place in the table. A forgotten stand-in or a wrong shader number compiles without complaint, and then a feature goes missing or a test reads the wrong call. We want slot names and order in this file checked against the operation table at build time, with deferral and shader recording following them. Recorded calls, results and slot numbers must stay as they are.

The operation table is a struct of function pointers in which the slot number is simply the position. This code depends on that order in several spots, and each of them restates it by hand. The compiler checks types, but in many cases it cannot tell one slot from another, so a slip in any of these spots stays silent.

The first spot is `render_defer_device`. It empties the slots and then expands `DEVICE_DEFER` once for each operation except `release_device`, with the names typed out one after another. A slot without its `DEVICE_DEFER` presumably stays null, because `device_empty_slots` runs just before. By the convention of this layer, callers skip a null slot as a feature the device lacks. The first use of that operation would therefore not make the device, and nothing would report it.

The second spot is the null device. Its shader recorders are templates on a slot number, and the table holds rows such as `device_null_constant<21>` to `device_null_constant<24>`. These four rows have exactly the same function type. If I swap 21 and 22, the file still compiles, and a call through `set_vertex_register` is recorded as slot 22, which belongs to `set_fragment_register`. `device_null_program` has the same problem with 19, 20, 25 and 26, `device_null_attributes` has it with 27 and 28, and `device_null_program_source` has it with 16 and 17.

A smaller case of the same habit is `device_slot_filled(&c->ops, 2)`, which appears before a device is created and before one is deferred. The 2 means `release_device`, but a reader has to count through the table to learn that. The member can be tested directly, so both places become `if (c->ops.release_device)`, which asks the same question without a number.

For the rest I want one list of slot names in slot order and a build-time proof that it agrees with the table. `DEVICE_DRAW_SLOTS` holds the first sixteen names, `DEVICE_SHADER_SLOTS` holds the thirteen shader names, and `DEVICE_SLOTS` joins the two. A macro list fits because `DEVICE_DEFER` is already a macro that takes a member name. A runtime loop over the pointers would not work, because each stand-in needs the exact type of its slot.

From the list I generate an enumeration in the namespace `device_slot`, so that `device_slot::set_vertex_register` is 21 because of its position and not because someone typed 21. One `static_assert` for each name then compares the member's `offsetof` with that number times the size of a function pointer. A last one compares `device_slot::count` with `DEVICE_OP_SLOTS`. The order check catches a reordering, and the count check catches an omission at the end, which the offsets alone would miss.

The list would arguably sit best beside the struct in the header. I keep it here because the expansions that need it are in this file, and the assertions remove the danger of having a second copy. If the table and the list disagree, the build stops and the message names the slot that is out of place. `offsetof` needs `<cstddef>`, so that include comes along.

Deferral then becomes a single `DEVICE_SLOTS(DEVICE_DEFER)`. The full list includes `release_device`, which the handwritten names leave out on purpose, because releasing a device that was never made must not make one. The assignment of `device_deferred_release` already comes after the expansion, so it overwrites the generic stand-in and the final table is the same. That order now carries meaning, so I say so in a comment.

For the null device, replacing each number with a name would help, but a row could still sit in the wrong position. I prefer to generate the thirteen shader rows from the list as well. For that, the recorders need one shared name, so they all become overloads of `device_null_shader<SLOT>`. Each row is `device_null_shader<device_slot::name>`, and the type of the slot being initialised selects the overload.

One detail needs care. `link_program` and `bind_program` take the same single argument and differ only in return type, `int` against `void`. Ordinary functions cannot be overloaded that way, but function templates can, and taking the address against a known pointer type uses the whole function type, including the return type. The link recorder therefore has to become a template too, and its literal 18 gives way to `SLOT`. No call expression ever has to choose between the two, because the rows only take addresses.

Two examples show what changes and what does not. Suppose `set_vertex_register` is called with components 4 and register 7. Today the entry has slot 21, arguments 4 and 7, and the shader record as its pointer, and it is the same afterwards. Now suppose the table gains a thirtieth slot and `DEVICE_OP_SLOTS` becomes 30. Today nothing in the deferral code objects, and the new slot gets no stand-in. With the list, `device_slot::count` is still 29, the comparison with 30 fails, and the build stops until the name is added.

The small behaviours inside the recorders must survive the renaming. The constant recorder still passes on the components and the register or name atom and ignores the values. The attribute recorder still stores 1 when there is a mesh and 0 when there is none. Source and link recorders still answer 0. A new shader slot whose type matches an existing overload is recorded as soon as its name is in the list, and one with a new type fails to compile until it has an overload, which is the right prompt.

The drawing slots of the null device keep their rows written out. Several of their functions also change context state, such as the colour mask, so one generic recorder would not do for them. The shader rows follow directly after `device_null_set_color_mask`, which is the last drawing slot, so the positional initialisation still lines up. `device_slot_filled` keeps its numeric interface, because I know that tests ask it about slots by number, for example slot 23.

The ordering rule itself needs no runtime test, since a broken order does not build. Two behaviours are still worth pinning down. One is that every shader slot of the null device, called in turn, leaves entries numbered 16 to 28 in order with the arguments described above. The other is that a deferred device has all 29 slots filled, and that releasing it before its first use does not run `make`. Both should hold already, which makes them a good guard for this rewrite.

@@ -7,7 +7,45 @@
 #include "render/d3d9/d3d9_device.h"
 #include "render/opengl/gl_device.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Every operation slot by name, in slot order: first the drawing slots, then
+// the shader slots. Code that covers all slots or needs their numbers expands
+// these lists; the checks below stop the build when the lists and
+// device_op_table disagree.
+// clang-format off
+#define DEVICE_DRAW_SLOTS(X) \
+    X(begin_frame) X(end_frame) X(release_device) X(draw_mesh) \
+    X(texture_create) X(texture_release) X(set_render_target) X(texture_update) \
+    X(texture_read) X(color_to_device) X(read_pixels) X(set_light) \
+    X(disable_light) X(clear_depth) X(stencil_pass) X(set_color_mask)
+#define DEVICE_SHADER_SLOTS(X) \
+    X(create_vertex_program) X(create_fragment_program) X(link_program) \
+    X(bind_program) X(unbind_program) \
+    X(set_vertex_register) X(set_fragment_register) \
+    X(set_vertex_uniform) X(set_fragment_uniform) \
+    X(set_vertex_auto_uniforms) X(set_fragment_auto_uniforms) \
+    X(bind_mesh_attributes) X(unbind_mesh_attributes)
+#define DEVICE_SLOTS(X) DEVICE_DRAW_SLOTS(X) DEVICE_SHADER_SLOTS(X)
+// clang-format on
+
+// The slot numbers by name, and how many there are.
+namespace device_slot {
+enum : int32_t {
+#define DEVICE_SLOT_NUMBER(name) name,
+    DEVICE_SLOTS(DEVICE_SLOT_NUMBER)
+#undef DEVICE_SLOT_NUMBER
+    count
+};
+} // namespace device_slot
+
+#define DEVICE_SLOT_CHECK(name)                                                                              \
+    static_assert(offsetof(device_op_table, name) == device_slot::name * sizeof(void (*)()),                 \
+                  #name " is out of order in the slot list");
+DEVICE_SLOTS(DEVICE_SLOT_CHECK)
+#undef DEVICE_SLOT_CHECK
+static_assert(device_slot::count == DEVICE_OP_SLOTS, "the slot list must name every slot");
 
 // Create functions by renderer type. The OpenGL device (type 2) and the
 // Direct3D 8 and 9 devices (types 3 and 4) enter theirs here; null and
@@ -98,7 +136,7 @@
     if (!c) return -1;
     // A device still in place is released first, so its resources are not
     // lost behind the new one's slots.
-    if (device_slot_filled(&c->ops, 2)) render_release_device();
+    if (c->ops.release_device) render_release_device();
     if (!device_making_deferred) device_take_window_size();
     return device_make(c);
 }
@@ -146,24 +184,16 @@
     if (c->renderer_type == RENDERER_AUTO) c->renderer_type = RENDERER_OPENGL;
     int32_t type = c->renderer_type;
     if (type < 0 || type >= RENDERER_TYPES || !device_create_functions[type]) return -1;
-    if (device_slot_filled(&c->ops, 2)) render_release_device();
+    if (c->ops.release_device) render_release_device();
     device_take_window_size();
     device_empty_slots(c);
     device_deferred_make = make;
 #define DEVICE_DEFER(name)                                                                                   \
     c->ops.name =                                                                                            \
         device_deferred_slot<decltype(device_op_table::name)>::template call<&device_op_table::name>;
-    // clang-format off
-    DEVICE_DEFER(begin_frame) DEVICE_DEFER(end_frame) DEVICE_DEFER(draw_mesh) DEVICE_DEFER(texture_create)
-    DEVICE_DEFER(texture_release) DEVICE_DEFER(set_render_target) DEVICE_DEFER(texture_update)
-    DEVICE_DEFER(texture_read) DEVICE_DEFER(color_to_device) DEVICE_DEFER(read_pixels) DEVICE_DEFER(set_light)
-    DEVICE_DEFER(disable_light) DEVICE_DEFER(clear_depth) DEVICE_DEFER(stencil_pass) DEVICE_DEFER(set_color_mask)
-    DEVICE_DEFER(create_vertex_program) DEVICE_DEFER(create_fragment_program) DEVICE_DEFER(link_program)
-    DEVICE_DEFER(bind_program) DEVICE_DEFER(unbind_program) DEVICE_DEFER(set_vertex_register)
-    DEVICE_DEFER(set_fragment_register) DEVICE_DEFER(set_vertex_uniform) DEVICE_DEFER(set_fragment_uniform)
-    DEVICE_DEFER(set_vertex_auto_uniforms) DEVICE_DEFER(set_fragment_auto_uniforms)
-    DEVICE_DEFER(bind_mesh_attributes) DEVICE_DEFER(unbind_mesh_attributes)
-// clang-format on
+    DEVICE_SLOTS(DEVICE_DEFER)
+    // Releasing is not a first use: its stand-in is replaced, after the
+    // others are in place, by one that makes no device.
 #undef DEVICE_DEFER
                                                         c->ops.release_device = device_deferred_release;
     return 0;
@@ -367,35 +397,38 @@
 }
 
 // Shader slots: record the call and, where there is one, the number that
-// selects what is set (components and register or name atom).
+// selects what is set (components and register or name atom). There is one
+// overload for each function type among the shader slots; the type of the
+// slot being filled, its result included, picks the overload.
 template <int SLOT>
-static int device_null_program_source(shader_runtime_record *record, const char *)
+static int device_null_shader(shader_runtime_record *record, const char *)
 {
     device_null_record(SLOT, record);
     return 0;
 }
 
 template <int SLOT>
-static void device_null_program(shader_runtime_record *record)
+static void device_null_shader(shader_runtime_record *record)
 {
     device_null_record(SLOT, record);
 }
 
-static int device_null_link(shader_runtime_record *record)
-{
-    device_null_record(18, record);
-    return 0;
-}
-
 template <int SLOT>
-static void device_null_constant(shader_runtime_record *record, int32_t components, int32_t which,
-                                 const float *)
+static int device_null_shader(shader_runtime_record *record)
+{
+    device_null_record(SLOT, record);
+    return 0;
+}
+
+template <int SLOT>
+static void device_null_shader(shader_runtime_record *record, int32_t components, int32_t which,
+                               const float *)
 {
     device_null_record(SLOT, record, components, which);
 }
 
 template <int SLOT>
-static void device_null_attributes(shader_runtime_record *record, mesh_group *mesh)
+static void device_null_shader(shader_runtime_record *record, mesh_group *mesh)
 {
     device_null_record(SLOT, record, mesh ? 1 : 0);
 }
@@ -433,19 +466,9 @@
         device_null_clear_depth,
         device_null_stencil_pass,
         device_null_set_color_mask,
-        device_null_program_source<16>,
-        device_null_program_source<17>,
-        device_null_link,
-        device_null_program<19>,
-        device_null_program<20>,
-        device_null_constant<21>,
-        device_null_constant<22>,
-        device_null_constant<23>,
-        device_null_constant<24>,
-        device_null_program<25>,
-        device_null_program<26>,
-        device_null_attributes<27>,
-        device_null_attributes<28>,
+#define DEVICE_NULL_SHADER(name) device_null_shader<device_slot::name>,
+        DEVICE_SHADER_SLOTS(DEVICE_NULL_SHADER)
+#undef DEVICE_NULL_SHADER
     };
     c->draw_modes[DRAW_MODE_PLAIN] = {1, nullptr, nullptr};
     c->draw_modes[DRAW_MODE_VERTEX_COLOR] = {1, device_null_mode_leave<1>, device_null_mode_enter<1>};
